The unattended run test turns the sleep lock and the desktop notices off only together. A program in which one switch also silences the other feature, or in which the two are mixed up, could therefore still pass. A seller who wants the notices but lets the machine sleep, or the reverse, depends on the switches being independent. Please cover a finished run with just the sleep lock off, which must still show its notices, and one with just the notices off, which must still hold the lock. Also check that turning one switch off leaves the other as it was.

The test has one row that touches the switches, "both switches off". It calls set_keep_awake(false) and set_notifications(false) one after the other, then expects an empty list of notices and no lock. Every other row runs with the defaults, which the QVERIFY just above confirms are both on. So of the four combinations of the two switches, the test sees both on and both off, and the two mixed ones are missing.

That gap hides a real kind of mistake. Suppose the program consulted the keep-awake switch before showing a notice. With both on, the notices appear and the lock is taken. With both off, neither happens. The present rows give exactly the expected values, true with two notices and false with an empty list, although a seller who turns off just the sleep lock would lose the notices as well. Two switches that are swapped internally would pass in the same way.

The two mixed rows separate these cases. "sleep lock off" expects the same two notices as "all done", the one for the finished item and the one for the finished queue, with held false. "notices off" expects an empty list with held true. Under the mistake described above, the first of them would get an empty list where two notices are expected, and the row would fail. With swapped switches both rows would fail, because each would produce what the other one expects.

I extend Ending rather than add two boolean columns to the data. Columns would describe the switches more directly, but each existing row would then have to state two values that matter to just a few of them. The enum already carries the switch setting in all_done_with_both_switches_off, so two more enumerators follow the pattern that is there, and the rows for the stopped, re-login and killed-browser endings keep their form. The expected notices of a completed run are now needed twice, so I put them in one list, all_done_shown, to keep the two rows from drifting apart.

In the test body, lock_off and notices_off say which switches a row turns off, and each setter runs under its own condition. The check that the configuration holds "no" under KEEP_AWAKE_KEY stays and now applies to both rows that turn the lock off. After the setters, the test compares keep_awake() and notifications() with what the row asked for. For "sleep lock off" that means false and true, and for "notices off" true and false. A setter that also moved the other switch is thus caught before the run begins, with a clearer failure than a missing notice at the end.

The definition of waits needs care. Today it is true for anything other than all_done and all_done_with_both_switches_off. Left like that, all_done_with_notices_off would count as a waiting ending: product 3001 would get its thirty busy answers, and the row would go on to act on a run that is meant to finish by itself. I therefore name the three endings that do wait: stopped, relogin_failed and browser_killed. This also matches the comment above it, which speaks of three endings, and another finishing case would then need no change there.

Row order matters as well. The comment before the re-login row says that it and the browser row take the login and the browser away and must come last. The new rows go right after "both switches off", while both are still in place. Each of them is an ordinary completed run with a different switch setting, so it should leave nothing behind beyond a configuration value. The shared configuration is probably put back to its defaults between rows already, since the existing row depends on that too.

The expectations use only what the existing rows establish: the two notice texts, and whether a lock is taken. I do not check a stored value for the notices switch, because the test has no key for it at hand; its getter and the run's outcome cover it. The opening comment counts the endings, so it now says seven.

@@ -1,7 +1,7 @@
 /*
  * Runs the macro in a Chromium browser against the local shop and checks what the desktop is asked
  * meanwhile: a sleep lock held while the run works, and notices that tell how it went. A single
- * data-driven test drives five endings, and FakeDesktopServices stands in for both D-Bus services
+ * data-driven test drives seven endings, and FakeDesktopServices stands in for both D-Bus services
  * and records their calls. The captured macro log tells when a run has reached its cooldown wait,
  * so that a stop, a lost login or a killed browser hits it at a known point. The rows share one
  * shop and browser, so their order matters and cleanup has to restore what a row changed.
@@ -40,6 +40,8 @@
 {
     all_done,
     all_done_with_both_switches_off,
+    all_done_with_sleep_lock_off,
+    all_done_with_notices_off,
     stopped,
     relogin_failed,
     browser_killed,
@@ -106,12 +108,13 @@
         QTest::addColumn<bool>("held");
 
         const QString item_done = QStringLiteral("VORN 보관 신청 완료 | 덩크 로우 블랙 (240 x2)");
-        QTest::newRow("all done") << Ending::all_done
-                                  << QStringList{item_done,
-                                                 QStringLiteral("VORN 매크로 완료 | 모든 항목을 처리했습니다. "
-                                                                "완료 1건, 남은 항목 0건")}
-                                  << true;
+        const QStringList all_done_shown{item_done, QStringLiteral("VORN 매크로 완료 | 모든 항목을 처리했습니다. "
+                                                                   "완료 1건, 남은 항목 0건")};
+        QTest::newRow("all done") << Ending::all_done << all_done_shown << true;
         QTest::newRow("both switches off") << Ending::all_done_with_both_switches_off << QStringList() << false;
+        // Each switch governs its own service only: with one off, the other works as in "all done".
+        QTest::newRow("sleep lock off") << Ending::all_done_with_sleep_lock_off << all_done_shown << false;
+        QTest::newRow("notices off") << Ending::all_done_with_notices_off << QStringList() << true;
         QTest::newRow("stopped") << Ending::stopped
                                  << QStringList{QStringLiteral(
                                         "VORN 매크로 중단 | 사용자가 중단했습니다. 완료 0건, 남은 항목 1건")}
@@ -155,18 +158,27 @@
         unattended.set_services(std::make_unique<DbusSleepInhibitor>(DbusBuses{bus, bus}),
                                 std::make_unique<DbusNotifier>(bus));
         QVERIFY(unattended.keep_awake() && unattended.notifications()); // the defaults
-        if (ending == Ending::all_done_with_both_switches_off)
+        const bool lock_off =
+            ending == Ending::all_done_with_both_switches_off || ending == Ending::all_done_with_sleep_lock_off;
+        const bool notices_off =
+            ending == Ending::all_done_with_both_switches_off || ending == Ending::all_done_with_notices_off;
+        if (lock_off)
         {
             unattended.set_keep_awake(false);
+            QCOMPARE(m_shop.config().get(UnattendedRun::SECTION, UnattendedRun::KEEP_AWAKE_KEY), QStringLiteral("no"));
+        }
+        if (notices_off)
             unattended.set_notifications(false);
-            QCOMPARE(m_shop.config().get(UnattendedRun::SECTION, UnattendedRun::KEEP_AWAKE_KEY), QStringLiteral("no"));
-        }
+        // Turning one switch off leaves the other as it was.
+        QCOMPARE(unattended.keep_awake(), !lock_off);
+        QCOMPARE(unattended.notifications(), !notices_off);
 
         controller.start_credential_login(EMAIL, PASSWORD);
         QTRY_VERIFY_WITH_TIMEOUT(controller.is_logged_in(), 30000);
         // Only these three endings need a run that cannot finish by itself: thirty busy answers
         // for 3001 keep it in its cooldown wait until the row acts on it.
-        const bool waits = ending != Ending::all_done && ending != Ending::all_done_with_both_switches_off;
+        const bool waits =
+            ending == Ending::stopped || ending == Ending::relogin_failed || ending == Ending::browser_killed;
         if (waits)
             m_shop.market().set_toasts("3001", std::vector<std::string>(30, CATEGORY_TOAST));
         controller.add_to_queue(queue_item("3001", "덩크 로우 블랙"));
